A JSON Lines output file is taken for a UTF-8 CSV, and so refused, when an editor has saved it with a byte order mark, or when a value on its first line contains the text 詳細ページURL. Such files should read as JSON Lines, be reported in that format, and give the same courses as without the mark. UTF-8 CSV files that read today must keep reading.

ReadOutputBytes tells the format by a chain of checks, and the UTF-8 CSV check comes before the JSON Lines one. It accepts anything that starts with kUtf8Bom, or whose first line contains 詳細ページURL. Neither sign is exclusive to CSV: a text editor can put a BOM before any UTF-8 file, and a course's values are free text that may contain that column name. The '{' test that would recognise the file comes one branch too late, and with a BOM it would fail anyway, because the first byte that is not whitespace is then 0xEF.

Take a BOM followed by {"detail_url":"u"}. Today the BOM sends it to ReadUtf8Csv, where the first record is an unquoted field with quotes in it, which csv::ReadRecord refuses by its contract, so the read fails. The same object without a BOM, but with 詳細ページURL in one of its values, ends in the same branch through the second condition. With the change both go to ReadJsonLines, and found is OutputFormat::Jsonl. This matters because the compare command and the history keeping both read saved files through ReadOutputFile, and a file that was merely opened and saved again should still serve them.

Simply moving the '{' test ahead of the CSV test would be too broad. Columns are found by name, so a CSV with an extra first column called {x} is legitimate and reads today. I therefore look for a '{' followed, after optional blanks, by a double quote. An unquoted CSV field may not contain a quote, so a header starting that way is malformed, and if line breaks come before the brace, the first record has no detail-page URL column. No UTF-8 CSV that reads now can therefore change branch. I keep the code-page-932 and zip checks first, since their exact starts are already unambiguous.

Detection alone is not enough: ReadJsonLines would hand the codec a first line that still begins with the BOM, and the codec most likely refuses that. So ReadJsonLines has to drop the mark before it splits the text into lines, which leaves its line count unaffected. The old conditions of the JSON Lines branch remain, so an empty file, or one starting with '{' and no quoted key, still gets there when the CSV check does not claim it. A BOM with nothing after it still goes to ReadUtf8Csv. One visible difference remains for broken files: when a BOM and an object start a file that is not valid, the reason now comes from ReadJsonLines instead of ReadUtf8Csv.

Tests should pin down that a JSON Lines file gives equal entries and the Jsonl format with and without a BOM, including with a blank line before the first object. Another should put 詳細ページURL into a value of the first course. On the other side, a UTF-8 CSV with a BOM, and one whose first header is {x}, should still report CsvUtf8.

@@ -97,7 +97,25 @@
     return true;
 }
 
+// Whether `bytes` start, after any BOM and whitespace, with '{' and a quoted key. No UTF-8 CSV
+// that reads starts like this: an unquoted field may not hold a quote.
+bool StartsWithJsonObject(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) {
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    const std::size_t brace = bytes.find_first_not_of(" \t\r\n");
+    if (brace == std::string_view::npos || bytes[brace] != '{') {
+        return false;
+    }
+    const std::size_t key = bytes.find_first_not_of(" \t", brace + 1);
+    return key != std::string_view::npos && bytes[key] == '"';
+}
+
 bool ReadJsonLines(std::string_view bytes, std::vector<CourseEntry>& entries, std::string& error) {
+    // This program writes no BOM here, but an editor may have added one; the codec is not given it.
+    if (bytes.starts_with(kUtf8Bom)) {
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
     const JournalCodec& codec = JournalCodecFor(OutputFormat::Jsonl);
     int lineNumber = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -190,19 +208,24 @@
     std::optional<OutputFormat> found;
     bool read = false;
     // The checks run in this order: a zip start means a workbook; the program's exact CSV header
-    // line means code page 932; a BOM or 詳細ページURL on the first line means UTF-8 CSV; nothing but
-    // whitespace, or '{' as the first other byte, means JSON Lines.
+    // line means code page 932; a BOM or 詳細ページURL on the first line means UTF-8 CSV, unless a
+    // JSON object starts the file; such an object, nothing but whitespace, or '{' as the first
+    // other byte means JSON Lines.
+    const bool startsWithObject = StartsWithJsonObject(bytes);
     if (bytes.starts_with(kZipStart)) {
         found = OutputFormat::Xlsx;
         read = ReadWorkbook(bytes, entries, error);
     } else if (bytes.starts_with(CsvHeaderLine())) {
         found = OutputFormat::Csv;
         read = ReadCp932Csv(bytes, entries, error);
-    } else if (bytes.starts_with(kUtf8Bom) ||
-               bytes.substr(0, bytes.find('\n')).find("詳細ページURL") != std::string_view::npos) {
+    } else if (!startsWithObject &&
+               (bytes.starts_with(kUtf8Bom) ||
+                bytes.substr(0, bytes.find('\n')).find("詳細ページURL") !=
+                    std::string_view::npos)) {
         found = OutputFormat::CsvUtf8;
         read = ReadUtf8Csv(bytes, entries, error);
-    } else if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos ||
+    } else if (startsWithObject ||
+               bytes.find_first_not_of(" \t\r\n") == std::string_view::npos ||
                bytes[bytes.find_first_not_of(" \t\r\n")] == '{') {
         found = OutputFormat::Jsonl;
         read = ReadJsonLines(bytes, entries, error);
